When the toolbar is laid out again, for instance after a style change or from the Toolbar Editor, the record of which buttons are held down or disabled keeps its old positions. A different button can then appear disabled or pressed, a disabled one can become clickable, and a held button can stand for another command. After a new layout, the held-down and disabled state should belong to the same buttons as before, and the rectangle stored for a held button should match its new place. A button that the new layout leaves out should lose its state.

The tables but_pressed_ and but_disabled_ hold positions, not button numbers. A position only means something together with butseq_, which says which button lies there. lay_out_buttons clears butseq_ and fills it with a new sequence, then moves the palette's x0, but it touches neither of the two state tables. After that call their rows still hold the old positions, while those positions may name other buttons.

A small case shows the effect on disabled rows. Suppose lay_out_buttons({0, 3, 5}) has run and but_disabled_ holds position 1, so button 3 is disabled. Now lay_out_buttons({0, 5}) runs. Under the present lines the row for position 1 survives, and position 1 now holds button 5. Button 5 therefore reads as disabled although nothing disabled it, and button 3 is not in the row at all.

The opposite error comes from the same cause. If position 2 is the disabled one in {0, 3, 5}, that is button 5. After the layout {0, 5}, button 5 sits at position 1, and the only disabled row still says 2, which is past the end. Button 5 now reads as enabled. The toolbar ignores an item when is_button_disabled answers true for its position, so this button would accept a click that it should refuse.

The held-down row is wrong in the same way, and it carries a rectangle as well. Take {0, 5, 6} with position 2 held: that is button 6, with the rectangle {56, 0, 85, 28}. After lay_out_buttons({6, 0, 5}), position 2 holds button 5. The toolbar looks up the button for a held row through button_at(pressed.position), so it finds button 5 although button 6 was held. With the new lines the row becomes position 0 with the rectangle {0, 0, 29, 28}, and the lookup finds button 6 again.

The simplest remedy would be to clear both tables in lay_out_buttons. That avoids blaming the wrong button, but it also forgets every disabled button that is still in the row. Those buttons would then read as enabled until something fills the table again, and whether that happens right after a layout is a matter for the toolbar code, which I would still have to check. Because lay_out_buttons has both the old and the new sequence at hand, it can keep the state correct by itself.

Another option is to store button numbers in the state rows instead of positions. The row types and the functions that take a position are used by other files, so that would change what those files rely on. Translating position to button before the layout, and button to position after it, keeps the meaning of both tables as it is. Callers go on asking by position.

The order inside lay_out_buttons matters. The old positions can only be translated while butseq_ still holds the old sequence, so marked_buttons has to run for both tables before butseq_.clear(). It copies the button number and the position into a vector of its own, so nothing points into butseq_ once that table is cleared. A row whose position names no button contributes nothing, and it disappears in the new layout rather than coming back to life when a longer row is laid out.

A button can occur twice in one sequence, since the list passed to lay_out_buttons is only cleaned of unknown numbers. For the disabled state I go through the new layout and mark each position whose button was disabled before. With {5, 5} fully disabled and then {0, 5, 5}, this gives positions 1 and 2. Looking up one new position per old row would not do here, because both old rows would lead to position 1 and leave position 2 enabled. The consequence is that if just one of two equal buttons was marked, both are marked afterwards. I accept that, since both run the same command and should probably agree anyway.

A held-down button needs the other treatment, because the mouse holds one place and not every copy. new_position first checks whether the old position still has the same button, and keeps it if so. Otherwise it takes the first position of that button. With {5, 5} and position 1 held, laying out {5, 5} again leaves position 1 held instead of jumping to position 0. When the button is missing from the new sequence there is no answer, and its row is dropped.

The rectangle in the held-down row must follow the position, otherwise the row would contradict itself. The formula already exists inline in toolbar_item_at: left edge at toolbar_cell times the position, and a right edge one pixel beyond the cell. I move it into button_rect and use it in both places, so the stored rectangle and the one from hit testing cannot drift apart. For position 2 it still gives {56, 0, 85, 28}, the value that the comment in toolbar_item_at names, so hit testing answers as it does now.

There is a limit that I want to be plain about. A button that leaves the row loses its state, so if it comes back in a later layout it starts out enabled and not held. Today the leftover row might happen to fit again when the first style returns, but only because nobody corrected it in between. Remembering states for buttons that are not laid out would need a new store with its own rules for when it goes stale. The toolbar probably refreshes disabled buttons from the menu state, and that is worth confirming for buttons that newly enter the row.

lay_out_current_style needs no new code, because it hands its buttons to lay_out_buttons. When the style has no row it passes an empty list, so the new layout has no position for any state, and both tables end up empty. I extend its comment to say so. The comment above the tables also needs a few words, because it describes the rows as going by position in the current layout, and it should say that a new layout carries them along.

The cost is negligible. The helpers scan the short sequence of laid-out buttons for each state row, or the short list of disabled buttons for each new position. I rebuild the two tables with clear and push_back, the same way replace_shown_x0 rebuilds its single row. A reference to an old state row does not outlive a layout after this, so callers should copy what they need from a held row before anything that may lay out the buttons; a quick look at the release handling in the toolbar is sensible for that reason.

Tests should pin down the translation with the values above. Disabling position 1 of {0, 3, 5} and laying out {0, 5} should leave no disabled position, while disabling position 2 should leave exactly position 1 disabled. Holding position 2 of {0, 5, 6} and laying out {6, 0, 5} should give a single held row at position 0 with {0, 0, 29, 28}. I would add the repeated-button cases, a second layout of an identical list that changes no state, and an empty list that empties both tables.

@@ -16,7 +16,8 @@
 // item. load_toolbar_styles fills toolbar_style_, style0_ names the current style, and the lay_out
 // functions write butseq_ and move the palette's x0 to the end of that row. toolbar_item_at reads
 // just these two results, so a layout has to come before hit testing. Button numbers index the
-// fixed table, while pressed and disabled rows go by position in the current layout.
+// fixed table, while pressed and disabled rows go by position in the current layout; a new layout
+// therefore moves these rows along with their buttons and drops those of buttons it leaves out.
 ordered_table<style_row> toolbar_style_;
 ordered_table<style0_row> style0_;
 ordered_table<butseq_row> butseq_;
@@ -88,6 +89,13 @@
     return known;
 }
 
+// The rectangle of the button at a position. It is one pixel wider than the cell, so that
+// neighbouring buttons share a border.
+rect button_rect(int position) {
+    const int left = toolbar_cell * position;
+    return {left, 0, left + toolbar_cell + 1, toolbar_cell};
+}
+
 void replace_shown_x0(int x0) {
     // The row is copied, changed and put back as the single row of palette0_, so its other fields,
     // such as the half shown, survive.
@@ -99,6 +107,51 @@
 
 // Both ends count as inside.
 bool inside(int x, int lo, int hi) { return x >= lo && x <= hi; }
+
+// A button that is held down or disabled, and the position it had when that was read.
+struct marked_button {
+    int button = 0;
+    int position = 0;
+};
+
+// The buttons that the rows of but_pressed_ or but_disabled_ stand for in the current layout. A
+// row whose position has no button stands for none.
+template <class Row>
+std::vector<marked_button> marked_buttons(const ordered_table<Row>& rows) {
+    std::vector<marked_button> marked;
+    for (const Row& r : rows)
+        if (const butseq_row* b = button_at(r.position)) marked.push_back({b->button, b->position});
+    return marked;
+}
+
+// Where a marked button lies in the current layout; none when the layout leaves it out. A layout
+// can hold a button twice, so the old position is kept if it still has the same button, and only
+// otherwise the button's first position is taken.
+std::optional<int> new_position(const marked_button& m) {
+    const butseq_row* same = button_at(m.position);
+    if (same && same->button == m.button) return m.position;
+    const auto h = butseq_.find_first_if([&m](const butseq_row& r) { return r.button == m.button; });
+    if (h == butseq_.npos) return std::nullopt;
+    return butseq_[h].position;
+}
+
+// Holds the same buttons down in the current layout, with the rectangles of their new positions.
+void restore_pressed(const std::vector<marked_button>& pressed) {
+    but_pressed_.clear();
+    for (const marked_button& m : pressed)
+        if (const std::optional<int> p = new_position(m)) but_pressed_.push_back({*p, button_rect(*p)});
+}
+
+// Disables the same buttons in the current layout. This goes through the layout and not through
+// the marked buttons, so that a button laid out twice is disabled at both positions.
+void restore_disabled(const std::vector<marked_button>& disabled) {
+    but_disabled_.clear();
+    for (const butseq_row& b : butseq_) {
+        const bool was_disabled = std::any_of(disabled.begin(), disabled.end(),
+                                              [&b](const marked_button& m) { return m.button == b.button; });
+        if (was_disabled) but_disabled_.push_back({b.position});
+    }
+}
 
 }  // namespace
 
@@ -138,18 +191,27 @@
 }
 
 void lay_out_buttons(const std::vector<int>& buttons) {
+    // Read before butseq_ is cleared, because only the old layout tells which buttons the old
+    // positions stand for.
+    const std::vector<marked_button> pressed = marked_buttons(but_pressed_);
+    const std::vector<marked_button> disabled = marked_buttons(but_disabled_);
     butseq_.clear();
     int position = 0;
     // Unknown numbers are removed before positions are given, so positions have no gaps and
     // find_button cannot return null here: {0, 99, 5} gives positions 0 and 1, and x0 becomes 56.
     for (int b : known_buttons(buttons)) butseq_.push_back({position++, b, find_button(b)->bitmap});
+    // With position 1 of {0, 3, 5} disabled, the layout {0, 5} has no disabled button; with
+    // position 2 disabled, it has button 5 disabled at position 1.
+    restore_pressed(pressed);
+    restore_disabled(disabled);
     replace_shown_x0(toolbar_cell * position);
 }
 
 void lay_out_current_style() {
     if (toolbar_style_.empty()) load_toolbar_styles();
     const style_row* s = find_style(get_toolbar_style());
-    // A style without a row lays out no buttons, which puts the palette at x = 0.
+    // A style without a row lays out no buttons, which puts the palette at x = 0 and leaves
+    // nothing held down or disabled.
     lay_out_buttons(s ? s->buttons : std::vector<int>{});
 }
 
@@ -168,7 +230,7 @@
     if (x / toolbar_cell < count) {
         // Pixel x = 60 falls in position 2, whose rectangle is {56, 0, 85, 28}.
         const int p = x / toolbar_cell;
-        return toolbar_item{button_kind, p, {toolbar_cell * p, 0, toolbar_cell * p + toolbar_cell + 1, toolbar_cell}};
+        return toolbar_item{button_kind, p, button_rect(p)};
     }
     const palette_shown_row shown = get_palette_shown();
     const int x0 = shown.x0;
